Both favourites dialogs list the games without showing which of them have favourites. To find stored numbers, the player has to choose one game after another and see whether the list of numbers fills. Make the games that have favourites stand out in both dialogs, with the number of favourites available on hover. Also let the player narrow the list to those games. The full list stays the default. Narrowing keeps the chosen game while it is still listed, and otherwise moves to the first game left. After favourites are cleared, the marks must match what is still stored.

Both dialogs fill their game list straight from the context's data. In frmPlayFav::FillGameCombo the loop runs i from 1 to TotalGames, adds each name with the same art::GameIcon, and makes the first game or the one equal to CurGName current. In FillGameList the rows also carry nothing about favourites by the time the list scrolls to its current item. The only way to learn whether a game has favourites is to choose it and look at the other list.

The information is already within reach, because forEachFavourite walks the store from record 1 to FavTop and compares each rec.GName with the name it is given. It answers for one game at a time, though. Calling it once per game would mark the catalogue correctly, but it would read every record again for every game. A single pass that counts records by name gives the whole answer, so I want a favouriteCounts helper that returns a QHash from game name to count.

That pass needs the same loop bounds as forEachFavourite, and I don't want two copies of them. I move the loop into forEachRecord, which hands over the index and the whole FavRec, and forEachFavourite becomes a filter on top of it. It still passes the same index and rec.GNo in the same order, so the rows of both number lists are not affected. Counting and listing both use exact equality of names, so a game marked with a count of 2 lists two rows when it is chosen.

For the mark I choose a bold font plus a tooltip with the count. Writing the count into the item text would look simpler, but the text is the key here: the combo's name is compared with CurGName, and the tree row's text(0) goes to UpdateLVFav. A name with "(2)" behind it would match no record. A second column in the tree would avoid that, but the combo has no equivalent, and I want the two dialogs to look alike. Font and tooltip are separate item roles, so the names stay exactly as they are.

A mark alone still leaves the player scrolling through a long catalogue, so each dialog also gets a check box that limits the list to games with favourites. It starts unticked, so a freshly opened dialog lists the same games with the same one preselected as it does now. I can't add a member to either class without touching the header, so the box is an ordinary child widget with an object name, and onlyFavouriteGames finds it with findChild. If no such box exists, the helper answers false, which means the full list.

The two dialogs need different mechanics for narrowing. A QTreeWidgetItem can be hidden in place, so in frmOrgFav I keep all the rows and set their hidden state in the same pass that sets font and tooltip. A QComboBox has no hidden items of its own, and hiding rows in its popup view would probably still let the arrow keys reach them. There I refill the combo and skip the games whose count is 0.

Take games A, B and C with A current, and favourites B 42, C 9 and B 7 in that file order. Today the tree shows three rows that look alike. With the marks, A stays plain, B is bold with the tooltip "2 favorites", and C is bold with "1 favorite". When the box is ticked, A is hidden and B, the first row left, becomes current. That emits currentItemChanged, whose handler should refill the number list with 42 and 7; the connection lies elsewhere in the constructor, so a test should confirm it.

In the combo the same input goes through a refill. FillGameCombo currently always starts from CurGName, so a second fill would throw away whatever game the player had chosen since the dialog opened. I make it remember the text shown when the combo already has entries, and use CurGName only when it is empty, as on the first fill. With A shown, ticking the box leaves B and C, and B becomes current. With C shown, C stays current.

FillGameCombo blocks the combo's signals while it works, so the toggle handler has to refresh the numbers itself. It calls UpdateLVFav only when the shown name really changed. UpdateLVFav in the Play dialog selects the last favourite it lists, so calling it regardless would move the player's selected number each time the box is toggled, even with the same game still showing.

The first-entry condition also has to change. The present test i == 1 stands for the first game of the catalogue, and once games can be skipped that game may be missing. I test whether the entry just added has index 0. Without the filter the two conditions pick the same entry.

If there are no favourites at all, ticking the box leaves nothing to list. In the tree, no row qualifies as the new current one, so I leave the current item alone; it is hidden, but its number list is already right because it has none. In the combo the index becomes -1 and the handler does nothing, since the game shown before had no favourites either. Unticking brings the catalogue back, and the empty combo then falls back to CurGName.

Clearing needs care as well. cmdClear_Click calls ClearFav and OpenFav, then lists the current game afresh because the file may not have been deleted. The marks have to follow the same rule, so I recompute them from the reopened store right after OpenFav and don't simply wipe them. If the clear succeeds, every row becomes plain and loses its tooltip. If it fails, the marks stay along with the favourites.

I place each box next to the list it controls and set its tab position explicitly. It is created after the buttons, so by default it would come last in the tab order. Connecting toggled right where the box is created is safe, because nothing changes its state during construction, and so the handler cannot run before the lists exist.

Tests should pin down that an untouched dialog still lists every game by its plain name with the same preselection. They should check that games with favourites have a bold font and the right tooltip, including the singular form for a count of 1. For the box, they should tick it with the chosen game both kept and dropped, check that a chosen number survives a toggle in the Play dialog, and check that unticking restores the full list. One more case should clear the favourites and confirm that the marks are gone.

@@ -16,8 +16,11 @@
 #include "settings/data.h"
 #include "settings/prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -71,18 +74,90 @@
     return icon;
 }
 
-// The favourites of GName as (index, number) pairs, in file order.
+// Every favourite of every game as (index, record) pairs, in file order.
 template<typename F>
-void forEachFavourite(const cScore &score, const QString &GName, F &&f)
+void forEachRecord(const cScore &score, F &&f)
 {
     // Record indices run from 1 to FavTop inclusive, so a FavTop of 0 or less makes no call to f.
     const int16_t top = score.FavTop();
     for (int16_t i = 1; i <= top; ++i) {
         FavRec rec;
         score.GetFavRec(i, rec);
+        f(i, rec);
+    }
+}
+
+// The favourites of GName as (index, number) pairs, in file order.
+template<typename F>
+void forEachFavourite(const cScore &score, const QString &GName, F &&f)
+{
+    forEachRecord(score, [&](int16_t i, const FavRec &rec) {
         if (rec.GName == GName)
             f(i, rec.GNo);
+    });
+}
+
+// How many favourites each game has, by name; a game without any is not in the table. One pass
+// over the store serves the whole catalogue.
+QHash<QString, int> favouriteCounts(const cScore &score)
+{
+    QHash<QString, int> counts;
+    forEachRecord(score, [&](int16_t, const FavRec &rec) { ++counts[rec.GName]; });
+    return counts;
+}
+
+// The font of a game's entry in `list`: bold when it has favourites, else the list's own.
+QVariant gameFont(const QWidget &list, int count)
+{
+    if (count == 0)
+        return QVariant();
+    QFont font = list.font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The tooltip of a game's entry; none for a game without favourites.
+QString favouritesTip(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 favorite") : QStringLiteral("%1 favorites").arg(count);
+}
+
+// The box that limits a dialog's game list to the games with favourites; it starts unticked.
+QCheckBox *makeOnlyFavBox(QDialog *dlg)
+{
+    auto *box = new QCheckBox(QStringLiteral("Only games with favorites"), dlg);
+    box->setObjectName(QStringLiteral("chkOnlyFav"));
+    return box;
+}
+
+// Whether that box of the dialog is ticked.
+bool onlyFavouriteGames(const QDialog &dlg)
+{
+    const auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("chkOnlyFav"));
+    return box && box->isChecked();
+}
+
+// Marks the games that have favourites and, with onlyFav, hides the others. The names stay as they
+// are, since favourites are looked up by them.
+void markGames(QTreeWidget *games, const cScore &score, bool onlyFav)
+{
+    const QHash<QString, int> counts = favouriteCounts(score);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < games->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = games->topLevelItem(row);
+        const int count = counts.value(item->text(0));
+        item->setData(0, Qt::FontRole, gameFont(*games, count));
+        item->setToolTip(0, favouritesTip(count));
+        item->setHidden(onlyFav && count == 0);
+        if (!first && !item->isHidden())
+            first = item;
     }
+    // A current game that is now hidden gives way to the first one left, if there is any.
+    const QTreeWidgetItem *cur = games->currentItem();
+    if (first && (!cur || cur->isHidden()))
+        games->setCurrentItem(first);
 }
 
 } // namespace
@@ -131,6 +206,15 @@
     buttons->addWidget(cmdClose);
     auto *main = new QVBoxLayout(this);
     main->addLayout(lists, 1);
+    auto *onlyFav = makeOnlyFavBox(this);
+    setTabOrder(lvFav, onlyFav);
+    main->addWidget(onlyFav);
+    // When the current game changes here, currentItemChanged refills lvFav.
+    connect(onlyFav, &QCheckBox::toggled, this, [this](bool only) {
+        markGames(lvGames, *ctx_.score, only);
+        if (QTreeWidgetItem *cur = lvGames->currentItem())
+            lvGames->scrollToItem(cur);
+    });
     main->addLayout(buttons);
 
     // Polls the store every 500 ms, so Clear follows FavTop whatever changes it.
@@ -186,6 +270,7 @@
         if (i == 1 || item->text(0) == cur)
             lvGames->setCurrentItem(item);
     }
+    markGames(lvGames, *ctx_.score, onlyFavouriteGames(*this));
     if (QTreeWidgetItem *sel = lvGames->currentItem())
         lvGames->scrollToItem(sel);
 }
@@ -209,6 +294,8 @@
     // clear.
     ctx_.score->ClearFav();
     ctx_.score->OpenFav();
+    // The marks follow the reopened store too, so they stay when the favourites do.
+    markGames(lvGames, *ctx_.score, onlyFavouriteGames(*this));
     // Listed afresh from the file rather than just emptied: when the file
     // could not be deleted (the store has said so), what remains shows.
     if (QTreeWidgetItem *cur = lvGames->currentItem())
@@ -254,6 +341,17 @@
     buttons->addWidget(cmdCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(imcGames);
+    auto *onlyFav = makeOnlyFavBox(this);
+    setTabOrder(imcGames, onlyFav);
+    main->addWidget(onlyFav);
+    connect(onlyFav, &QCheckBox::toggled, this, [this] {
+        const QString shown = imcGames->currentText();
+        FillGameCombo();
+        // The refill is silent, so a new game's favourites are listed here. With the same game
+        // still shown, lvFav is left alone and keeps the selected number.
+        if (imcGames->currentIndex() >= 0 && imcGames->currentText() != shown)
+            UpdateLVFav(imcGames->currentText());
+    });
     main->addWidget(lvFav, 1);
     main->addLayout(buttons);
 
@@ -285,15 +383,26 @@
     // Blocks currentIndexChanged while items are added and the current one is set, so lvFav is not
     // refilled once per item.
     const QSignalBlocker block(imcGames);
+    // A refill keeps the game shown; an empty combo, as on the first fill, starts from the
+    // current game.
+    const QString cur = imcGames->count() > 0 ? imcGames->currentText() : ctx_.data->CurGName();
     imcGames->clear();
     const QIcon icon = art::GameIcon();
-    const QString cur = ctx_.data->CurGName();
+    const bool onlyFav = onlyFavouriteGames(*this);
+    const QHash<QString, int> counts = favouriteCounts(*ctx_.score);
     const int16_t n = ctx_.data->TotalGames();
     for (int16_t i = 1; i <= n; ++i) {
         const QString name = ctx_.data->GetGName(i);
+        const int count = counts.value(name);
+        if (onlyFav && count == 0)
+            continue;
         imcGames->addItem(icon, name);
-        if (i == 1 || name == cur)
-            imcGames->setCurrentIndex(imcGames->count() - 1);
+        const int last = imcGames->count() - 1;
+        imcGames->setItemData(last, gameFont(*imcGames, count), Qt::FontRole);
+        imcGames->setItemData(last, favouritesTip(count), Qt::ToolTipRole);
+        // The first game listed is made current, then any game named cur replaces it.
+        if (last == 0 || name == cur)
+            imcGames->setCurrentIndex(last);
     }
 }
 
